The Lookahead test always lets both seats think in slices of the same size, so a result that depended on the slice size would go unnoticed. Thinking is meant to be divisible without changing the move, so the tests should check that thinking one line at a time gives the same worths and choice as thinking in one go.

The existing test builds two `Lookahead` objects, `a` and `b`, and runs each with `Think(Lookahead::Samples)` until it returns true. Both therefore pause at the same points. If pausing disturbed the thinking, for example by drawing a sample again or skipping a candidate on resuming, it would probably disturb both in the same way, and the comparisons of `Worths()` and `Choice()` would still pass. The header of `Lookahead` promises that the work can be done a slice at a time and that a seeded game repeats exactly, so this property deserves its own check.

Take a decision with 8 candidates. `Samples` is 24 and `MaxCandidates` is 8, so the whole work is 192 lines. The present loops need eight slices of 24 lines, and since 24 is a multiple of 8, each slice should end exactly on a sample boundary. A pause between two candidates of one sample then never happens. With a slice of 1 the thinking stops after each of the 192 lines, which covers every point where it can resume. A budget of `Samples * MaxCandidates` is enough to finish in a single call, and that gives the uninterrupted reference.

I add a separate test instead of giving `a` and `b` different slice sizes in the existing one. That test is about information the seat cannot see, and a failure there would no longer say which of the two properties broke. The new test uses one state and one seed for both objects, so the slice size is the only difference. The loop with the empty body would now appear four times, so I move it into a small helper that takes the number of lines, and the existing test calls it with `Lookahead::Samples` as before.

The comparison would mean little if the seat had a single candidate, because then there is nothing to think about. I therefore use mode 0, seed 21, 24 turns, seat 0 and thinking seed 99. The existing test also runs this combination and already expects at least two worths from it, and the new test repeats that expectation. It compares the full list of worths as well as the choice, because a disturbed sample could change the scores and still leave the same move on top.

@@ -96,6 +96,26 @@
     return s;
 }
 
+// Thinks until the choice is made, `lines` lines at a time.
+void ThinkThrough(Lookahead& thinking, int lines)
+{
+    while (!thinking.Think(lines)) {
+    }
+}
+
+// A pause after every line changes nothing against thinking in one go.
+TEST(Lookahead, ThinkingALineAtATimeComesToTheSameChoice)
+{
+    const MatchState seen = DecisionOf(0, 21, 24, 0);
+    Lookahead whole(Data().tables, seen, 0, 99);
+    Lookahead sliced(Data().tables, seen, 0, 99);
+    ThinkThrough(whole, Lookahead::Samples * Lookahead::MaxCandidates);
+    ThinkThrough(sliced, 1);
+    EXPECT_GE(whole.Worths().size(), 2u);
+    EXPECT_EQ(whole.Worths(), sliced.Worths());
+    EXPECT_EQ(whole.Choice(), sliced.Choice());
+}
+
 TEST(Lookahead, TwoGamesThatDifferOnlyInWhatTheSeatCannotSeeAreThoughtAlike)
 {
     for (const int mode : {0, ModeDeck | ModeHarsh | ModeExtra}) {
@@ -106,10 +126,8 @@
             ASSERT_FALSE(seen == disguised);
             Lookahead a(Data().tables, seen, seat, 99);
             Lookahead b(Data().tables, disguised, seat, 99);
-            while (!a.Think(Lookahead::Samples)) {
-            }
-            while (!b.Think(Lookahead::Samples)) {
-            }
+            ThinkThrough(a, Lookahead::Samples);
+            ThinkThrough(b, Lookahead::Samples);
             EXPECT_GE(a.Worths().size(), 2u);
             EXPECT_EQ(a.Worths(), b.Worths());
             EXPECT_EQ(a.Choice(), b.Choice());
